The tests for reasonNotToTrust judge folders less thoroughly than files. The folder holding the file is tried with one writable mode, a folder further up is never made writable, and a folder owned by somebody else is not tried. The exception for root's group, which the function's contract promises, is not covered either. A fault there would let code from an unsafe place load, or refuse a safe file, while the suite stays green. Please cover these cases, including files and folders that belong to the user being asked about. Checks that need root may be skipped for other users.

The contract of reasonNotToTrust, as its header states it, is wider than what these tests exercise. It says that the file and every folder above it must belong to root or to the user, and that nobody else may write to them. It also says that a group counts as somebody else unless it is root's own. The folder test sets the folder that holds the file to 0777 and compares one message, then shows that 01777 is accepted. That leaves the group's write bit on a folder, the folders further up, and the folder's owner without a check.

The single mode 0777 is the clearest weakness. Suppose the folder check masked the mode with 0002 instead of 0022. For 0777 the result is still nonzero, so the present expectation passes. For 0775, 0775 & 0002 is zero, so such a check would accept a folder in which the whole group can replace the module. The file's own test already loops over a mode for the group, one for others and one for both, and the folder deserves the same loop with 0775, 0757 and 0777.

The group of the folder matters for the 0775 case. When the suite runs as root, a new folder probably belongs to group 0, and the contract exempts root's group, so 0775 would rightly give no reason. I therefore give the folder to group 12345 when the runner is root, and to the runner's own effective group otherwise. An unprivileged owner is allowed to do the latter. The sticky check that follows keeps its mode 01777 and still expects the empty string, now with that group in place.

With three modes in the folder loop and another check for root's group, the phrase about others than the owner would be spelled out again and again. I put it into a static fixture helper, writableByOthers, which takes the path that the chmod advice names. The comparisons stay exact: for the file the expected text is what the helper returns, and for its folder it is "its folder ", the path, a space and the helper's text. The alternative of checking for a fragment everywhere would loosen assertions that are exact today, so I do not take it.

For a folder further up, the fixture already offers what is needed: the temporary directory is the parent of the folder "inner". I make it 0777 while "inner" keeps the 0755 from SetUp. An implementation that looked only at file_.parent_path() would return nothing here, and no current check would notice. Under the new test an empty string fails, because the reason has to contain the chmod advice for that upper folder. Setting the sticky bit as well, mode 01777, must make the reason empty again, since the header's exemption applies to any folder.

In that test I use testing::HasSubstr from gmock, which the file already includes, instead of a full comparison. The contract promises that the phrase says what mends the problem, so the chmod command with the right path is the part worth pinning. The wording in front of it is probably the same as for the direct folder, but I have no need to depend on that. The closing quotation mark belongs to the expected fragment, so advice naming "inner" instead of its parent does not match by accident.

Ownership of a folder can only be tested as root, because an unprivileged user cannot give a folder away. Checking for the next user id, as the file's ownership test does, does not help: the file itself is then foreign too, and it would probably be the reason reported. So the new test skips itself for other users with a message. As root it gives "inner" to user 12345 and expects the reason for root to contain the folder's path. Asked for user 12345, the same tree must give an empty reason, because the folder is that user's and the rest is root's.

The same positive case is missing for the file. After root gives the file to user 12345, the test only asks on behalf of user 0 and expects a refusal. A function that ignored its user argument and compared with the effective user of the process would pass that. Asking again with reason(12345) gives the empty string under the contract, but a refusal from such a faulty function. This fits at the end of the existing test, inside a condition on isRoot.

Root's own group gets a separate test, which also needs root. With owner 0, group 0 and mode 0664 the reason must be empty, and with mode 0666 it must be the usual text, because the exemption covers the group's bit and not the one for others. Without the second half, a shortcut that accepted everything in group 0 would go unnoticed.

The comment at the top says that the tests judge write access to the file and to its folder. That becomes too narrow, so it should speak of the folders above the file and mention that some checks run for root only. An unprivileged run still gains the three folder modes and the upper folder, while a run as root covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks reasonNotToTrust, which yields either a reason not to load a file for a given user or
- * nothing, judging the file's owner, write access for others to it and to its folder, and its
- * type. SetUp makes a file of the runner's, mode 0644 in a 0755 folder, under a canonical path.
+ * nothing, judging the owner of the file and of the folders above it, write access for others to
+ * them, and the file's type. SetUp makes a file of the runner's, mode 0644 in a 0755 folder, under
+ * a canonical path. Checks that have to give something away run for root only.
  */
 #include "backends/modules/FileTrust.h"
 
@@ -34,6 +35,12 @@
         return reasonNotToTrust(file_, user).value_or("");
     }
 
+    /// What a reason says of a file or a folder that more than its owner can write to.
+    static std::string writableByOthers(const fs::path& path) {
+        return "can be written to by others than its owner; \"chmod go-w " + path.string() +
+               "\" mends that";
+    }
+
     TemporaryDirectory root_;
     fs::path file_;
 };
@@ -59,6 +66,10 @@
     EXPECT_EQ(reason(isRoot ? 0 : ::geteuid() + 1),
               "belongs to user " + std::to_string(isRoot ? 12345 : ::geteuid()) +
                   "; it must belong to root or to you");
+    if (isRoot) {
+        // To user 12345 it is a file of their own, in folders of root's.
+        EXPECT_EQ(reason(12345), "");
+    }
 }
 
 TEST_F(FileTrust, AFileThatOthersCanWriteToIsNot) {
@@ -67,20 +78,52 @@
     // Write for the group, for others, and for both.
     for (const unsigned mode : {0664U, 0646U, 0666U}) {
         fs::permissions(file_, fs::perms(mode));
-        EXPECT_EQ(reason(), "can be written to by others than its owner; \"chmod go-w " +
-                                file_.string() + "\" mends that");
+        EXPECT_EQ(reason(), writableByOthers(file_));
     }
+}
+
+TEST_F(FileTrust, AFileThatRootsGroupCanWriteToIsTrusted) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to root's group takes root";
+    }
+    ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
+    fs::permissions(file_, fs::perms(0664));
+    EXPECT_EQ(reason(), "");
+    // Write for others stays a danger, whatever the group.
+    fs::permissions(file_, fs::perms(0666));
+    EXPECT_EQ(reason(), writableByOthers(file_));
 }
 
 TEST_F(FileTrust, AFolderThatOthersCanWriteToIsNotUnlessOnlyOwnersRemoveThere) {
     const fs::path folder = file_.parent_path();
-    fs::permissions(folder, fs::perms(0777));
-    EXPECT_EQ(reason(), "its folder " + folder.string() +
-                            " can be written to by others than its owner; \"chmod go-w " +
-                            folder.string() + "\" mends that");
+    // A group that is not root's, since root's own may write.
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::geteuid() == 0 ? 12345 : ::getegid()), 0);
+    for (const unsigned mode : {0775U, 0757U, 0777U}) {
+        fs::permissions(folder, fs::perms(mode));
+        EXPECT_EQ(reason(), "its folder " + folder.string() + " " + writableByOthers(folder));
+    }
     // With the sticky bit set, the same writable folder is accepted.
     fs::permissions(folder, fs::perms(01777));
     EXPECT_EQ(reason(), "");
+}
+
+TEST_F(FileTrust, AFolderFurtherUpCountsAsWell) {
+    const fs::path upper = file_.parent_path().parent_path();
+    fs::permissions(upper, fs::perms(0777));
+    EXPECT_THAT(reason(), testing::HasSubstr("chmod go-w " + upper.string() + "\""));
+    fs::permissions(upper, fs::perms(01777));
+    EXPECT_EQ(reason(), "");
+}
+
+TEST_F(FileTrust, AFolderOfSomebodyElseIsNotTrusted) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder away takes root";
+    }
+    const fs::path folder = file_.parent_path();
+    ASSERT_EQ(::chown(folder.c_str(), 12345, 0), 0);
+    EXPECT_THAT(reason(), testing::HasSubstr(folder.string()));
+    // To its new owner the folder is their own, and all the rest is root's.
+    EXPECT_EQ(reason(12345), "");
 }
 
 TEST_F(FileTrust, AFolderOrADeviceIsNoFileToLoad) {
